A microphone or speaker test that the application has started keeps running when it starts or joins a meeting. The meeting then shares the audio device with the test, and the microphone test can go on writing to the caller's level and peak variables.

Starting or joining a meeting should first end the device tests still running. The application does not know that its test is over and will still stop it later. That stop should report success and must not reach the audio engine in the middle of the meeting. Without a running test, starting and joining should work as they do today.

The four device test calls are plain forwards today. startTestMic hands the device name and the level, peak and user pointers to VokSdk, startTestSpeaker hands over the device, the file and the loop value, and the two stop calls pass the device name on. The facade returns whatever VokSdk answers and keeps no note that a test has begun.

startMeeting and joinMeeting are just as thin, but they forward to the meeting object instead. So the facade is the one place that sees both the test calls and the meeting calls, and it does not connect them. A test started on a settings page simply outlives the request to open a meeting, unless the application remembers to stop it.

That matters for two reasons. The test and the conference probably compete for the same capture or output device, and how well this works depends on the engine and the platform. Also, the int pointers given to startTestMic belong to the caller, and the test presumably writes to them for as long as it runs. A test that nobody expects to be alive during a meeting is a poor owner of such pointers.

Take an application that calls startTestMic with "Mic A", gets true, and then calls joinMeeting. Under the present lines joinMeeting goes straight to the meeting object and no stop for "Mic A" is sent. Under the new lines joinMeeting first calls stopTestMic("Mic A") on VokSdk, and only then forwards the join.

To do that, the facade has to remember which tests it started. I keep this in a small class in the anonymous namespace, DeviceTests, with one instance for microphones and one for speakers. The public header stays as it is, because none of this is something a caller has to name. Two instances also keep the kinds apart when a headset has the same name as a microphone and as a speaker.

I consider having the meeting object stop the tests, since it knows when the conference really opens. It does not receive the test calls, though, so it would need a second channel just to learn which devices are under test. Sending a blind stop for every known device would be worse, because it would touch devices that nobody is testing. Keeping the note where both kinds of call already pass is the smaller solution.

The awkward part is what the application does next. It does not know that its test has ended, so when its settings page closes it will still call stopTestMic("Mic A"). If that went to VokSdk, it would ask the engine to stop a test that is already stopped, possibly while the conference uses that very microphone, and the answer would probably be false. I do not want ending the test early to turn a correct caller's stop into a failure.

So a test has two states, Running and Ended. When a meeting ends a test, the entry becomes Ended rather than disappearing. The next stop for that device finds the Ended entry, removes it and returns true without calling VokSdk. In the example, the late stopTestMic("Mic A") returns true, and a second one after it is forwarded as it is today, because the entry is gone.

A start has to clear that state as well. An accepted start overwrites an Ended entry with Running, so the stop that follows is forwarded again. A refused start removes an Ended entry, because a stop after it should get the engine's own answer and not a success left over from an older test. A refused start on a device whose test is still Running leaves the entry alone, since the earlier test may well go on.

Failed stops need the opposite care. Suppose "Speaker B" is under test and VokSdk answers false when startMeeting tries to stop it. The entry stays Running, the meeting request still goes out, and the application's own stopTestSpeaker("Speaker B") is forwarded with its real result. Blocking a meeting because a test sound will not stop would be a far worse outcome, so I ignore that failure for the meeting itself.

A speaker test that plays its file to the end by itself may leave a Running entry behind. The cost is one extra stop for that device at the next meeting start, which should be harmless, although the engine's reaction to it is worth checking. I end the tests when the request is made and not when the conference opens, because the facade has the request in hand and does not receive the opening. If the meeting then fails to open, the test stays ended. I do not restart it, because the level and peak pointers may no longer be valid, and the application can begin a new test.

I leave tests that are started after the meeting request alone. The application asks for those knowing that a meeting is on its way, and refusing them would change what startTestMic returns. exitMeeting and endMeeting also stay out of this, since leaving a meeting takes no device away from a test.

Threading needs no lock. The public class assigns every operation except instance() to the GUI thread, so the notes are only touched there. endForMeeting still walks over a copied list of device names, because it changes the map's entries while it goes. When no test is noted, that list is empty, VokSdk receives no extra call and the meeting request is forwarded as before.

A test should pin down the order: after an accepted startTestMic, joinMeeting makes the engine see the stop before the meeting request, and the same holds for startMeeting with a speaker test. It should then check that the application's late stop returns true without another engine call, and that a further stop does reach the engine. The remaining cases worth covering are a stop the engine refuses at meeting start, a restart on a device whose test was ended, and a meeting without any test, where no stop may appear. The comment at the top also needs to change, because the facade now holds a note of the tests it started.

@@ -2,8 +2,9 @@
  * The public face of the meeting SDK. Each call is forwarded either to the meeting object owned by
  * VokPaasSDKPrivate or to the Vok::VokSdk singleton. Meeting, sharing, marking and
  * REST-configuration calls go to the meeting object. Audio devices, levels, terminal mute, names,
- * master transfer and the device tests go to VokSdk. The facade holds no meeting state of its own
- * and is built once by instance().
+ * master transfer and the device tests go to VokSdk. The facade holds no meeting state of its own,
+ * only a note of the device tests it has started: startMeeting() and joinMeeting() end those that
+ * still run before they forward the call. The facade is built once by instance().
  */
 #include "VokPaasSDK.h"
 
@@ -12,6 +13,9 @@
 #include "VokPaasSDKPrivate.h"
 #include "VokSdk.h"
 
+#include <QList>
+#include <QMap>
+
 namespace VokPaas {
 
 // Written only by instance() under the mutex; shown code never resets it, so the first facade
@@ -31,6 +35,91 @@
 Vok::VokSdk* sdk()
 {
     return Vok::VokSdk::instance();
+}
+
+// The device tests of one kind, microphone or speaker, that the application has started and not
+// stopped itself. A meeting that is started or joined ends the running ones. The application does
+// not hear of that and still sends its own stop later, so an ended test stays noted until then.
+// GUI thread, like every call that comes here.
+class DeviceTests
+{
+public:
+    using StopCall = bool (Vok::VokSdk::*)(const QString&);
+
+    // stopCall: the VokSdk call that stops a test of this kind.
+    explicit DeviceTests(StopCall stopCall)
+        : m_stopCall(stopCall)
+    {
+    }
+
+    // Notes VokSdk's answer to a start and returns it unchanged. A refused start leaves a running
+    // test noted, but the stop that follows it no longer belongs to a test a meeting has ended.
+    bool started(const QString& device, bool accepted)
+    {
+        if (accepted)
+            m_tests.insert(device, TestState::Running);
+        else if (isEnded(device))
+            m_tests.remove(device);
+        return accepted;
+    }
+
+    // The application's own stop. For a test that a meeting has ended there is nothing left to
+    // stop, and the conference may be using the device: VokSdk is not asked again.
+    bool stop(const QString& device)
+    {
+        if (isEnded(device)) {
+            m_tests.remove(device);
+            return true;
+        }
+        const bool stopped = (sdk()->*m_stopCall)(device);
+        if (stopped)
+            m_tests.remove(device);
+        return stopped;
+    }
+
+    // Stops every running test. One that VokSdk does not stop stays noted as running, so the
+    // application's own stop still reaches VokSdk.
+    void endForMeeting()
+    {
+        // A copy of the names: the loop changes the map.
+        const QList<QString> devices = m_tests.keys(TestState::Running);
+        for (const QString& device : devices) {
+            if ((sdk()->*m_stopCall)(device))
+                m_tests.insert(device, TestState::Ended);
+        }
+    }
+
+private:
+    enum class TestState { Running, Ended };
+
+    bool isEnded(const QString& device) const
+    {
+        return m_tests.value(device, TestState::Running) == TestState::Ended;
+    }
+
+    const StopCall m_stopCall;
+    // Device name -> state of its test.
+    QMap<QString, TestState> m_tests;
+};
+
+// Two objects, because a microphone and a speaker can have the same device name.
+DeviceTests& micTests()
+{
+    static DeviceTests tests(&Vok::VokSdk::stopTestMic);
+    return tests;
+}
+
+DeviceTests& speakerTests()
+{
+    static DeviceTests tests(&Vok::VokSdk::stopTestSpeaker);
+    return tests;
+}
+
+// Frees the audio devices for a meeting that is about to be requested.
+void endDeviceTests()
+{
+    micTests().endForMeeting();
+    speakerTests().endForMeeting();
 }
 
 } // namespace
@@ -84,12 +173,16 @@
     meeting()->setRestfulConfig(path);
 }
 
+// Both ways into a meeting first end the device tests that still run. A test that cannot be
+// stopped does not hold the meeting up, and a meeting that fails to open does not restart a test.
 void VokPaasSDK::startMeeting(const MeetingInfo& info)
 {
+    endDeviceTests();
     meeting()->startMeeting(info);
 }
 void VokPaasSDK::joinMeeting(const MeetingInfo& info)
 {
+    endDeviceTests();
     meeting()->joinMeeting(info);
 }
 void VokPaasSDK::exitMeeting()
@@ -212,25 +305,29 @@
     return sdk()->downLoadBitrate(streamId, mediaType);
 }
 
-// The level, peak and user pointers are handed to VokSdk unchanged.
+// The level, peak and user pointers are handed to VokSdk unchanged. The test runs until
+// stopTestMic() or until a meeting is started or joined.
 bool VokPaasSDK::startTestMic(const QString& device, int* level, int* peak, void* user)
 {
-    return sdk()->startTestMic(device, level, peak, user);
-}
-
+    return micTests().started(device, sdk()->startTestMic(device, level, peak, user));
+}
+
+// True as well for a test that a meeting has already ended.
 bool VokPaasSDK::stopTestMic(const QString& device)
 {
-    return sdk()->stopTestMic(device);
-}
-
+    return micTests().stop(device);
+}
+
+// Like the microphone test, it is ended when a meeting is started or joined.
 bool VokPaasSDK::startTestSpeaker(const QString& device, const QString& file, int loop)
 {
-    return sdk()->startTestSpeaker(device, file, loop);
-}
-
+    return speakerTests().started(device, sdk()->startTestSpeaker(device, file, loop));
+}
+
+// True as well for a test that a meeting has already ended.
 bool VokPaasSDK::stopTestSpeaker(const QString& device)
 {
-    return sdk()->stopTestSpeaker(device);
+    return speakerTests().stop(device);
 }
 
 } // namespace VokPaas
